The scheme search benchmarks time candidates only, so what a run costs before its first candidate shows in no figure. Report that start-up cost separately, per tested period, so that a slowdown in preparing a run is noticed. The existing figures must keep their meaning.

BM_scfa_search times search.step() and reports its items as iterations times candidates, so its figure is a cost per candidate. The header comment describes the same comparison: the search object beside a hand-written loop over the same values. A run also has a preparation phase. tscfasearch::start checks the settings and computes what every candidate reads, namely the indicator values and what the verdict needs of each tested draw. The dialog pays for this each time a run starts, but neither figure names it. If start became several times slower, the per-candidate numbers would probably not move.

I want a separate benchmark, BM_scfa_start, rather than moving start into the timed loop of BM_scfa_search. Mixing the two would change what the existing figure means and would spread the preparation over all candidates, where it disappears. The new benchmark uses the same state and the same settings, so its result describes the run that the search figure belongs to. I construct a new tscfasearch in each iteration, because I would have to check how start behaves on an object whose run is still going. The construction and destruction of the object are therefore part of the time, and the comment has to say so.

A refused start returns a message, and a start whose first issue is no working draw returns an empty text but leaves running() false. Either case would give a quick and meaningless figure, so both must end in SkipWithError. Because this happens inside the timed loop, a break has to follow. The settings are built once before the loop, so that they are not timed.

For the unit, setperdraw spreads one iteration over a number of draws, and periods is the number of tested draws, 200 according to the header comment. If one start took 400 microseconds, per_draw would read 2 microseconds, whereas today there is no such line at all. The few earlier draws that the look-back needs are left out of the divisor, which keeps the figure per tested period. No timing threshold belongs here; the check is that the start is accepted and the run is really running. The header comment should mention the third figure.

@@ -1,6 +1,7 @@
 // The scheme optimiser's search: candidates of z_hw over six earlier draws back-tested as
 // main-number kills over 200 periods. The band admits nothing, so every candidate makes the
-// full pass; the search object stands beside a hand-written loop over the same values.
+// full pass; the search object stands beside a hand-written loop over the same values. The
+// start of a run, which reads what every candidate needs, has a figure of its own.
 #include "bench_support.h"
 #include "u_scfa.h"
 
@@ -49,6 +50,23 @@
 }
 BENCHMARK(BM_scfa_search)->Unit(benchmark::kMillisecond);
 
+// What a run costs before its first candidate. Each start has a fresh search object, whose
+// making and end are in the figure; per_draw spreads it over the tested periods.
+void BM_scfa_start(benchmark::State& state)
+{
+    tpublic& s = scfastate();
+    const tscfasettings x = settings(s);
+    for (auto _ : state) {
+        tscfasearch search(s);
+        if (!search.start(x).empty() || !search.running()) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    setperdraw(state, periods);
+}
+BENCHMARK(BM_scfa_start)->Unit(benchmark::kMicrosecond);
+
 // The same candidates tested by a plain loop over precomputed z_hw values and drawn sets.
 void BM_scfa_handloop(benchmark::State& state)
 {
